The restore-defaults question gives its Yes and No buttons a fixed width of 180 pixels, whatever their texts say. Those texts come from the text bundles, so a longer wording or translation is cut off, on a screen where the two answers are the main way out. Let both answers widen together to show the longer text in full, up to the width of the question. If two buttons of that width have no room side by side within the question's width, put No above Yes. Short answers should look as they do now.

Today makeButton() calls setFixedSize(BUTTON_WIDTH, BUTTON_HEIGHT), so each answer is 180 by 52 pixels before anything is known about how much room its text needs. The comment above the constants says this is deliberate: neither button grows with the length of its text. The text itself comes from Texts::content() by key, so its length is decided by the bundle and not by this screen. A QPushButton neither wraps nor shrinks its text, so whatever does not fit in the fixed width is cut off.

That matters more here than on a screen with room for explanation. The question is a yes-or-no one about resetting settings, and a half-visible answer is a poor basis for pressing Yes. The question label already copes with long wording, because it wraps within TEXT_WIDTH, which is 620. The buttons are the part of the screen that has no answer to a longer translation.

The simplest remedy would be a larger constant, but that changes how the screen looks for short answers and only moves the limit. Letting each button take its own natural width would show the texts, but it would give up the equal sizes that the present code wants. I prefer one shared width: the larger of the two needs, with 180 as the lower bound. Short answers then keep the size they have, and the pair stays even when only one text is long.

For the measurement I use the button's sizeHint(). It takes in the font, padding and border of the named style, which bare font metrics would miss, so I would otherwise have to repeat style sheet numbers in this file. It also treats the doubled ampersand that makeButton() writes as the single character that is drawn. The fixed size of a widget does not feed into its size hint, so the order in which height and width are set does no harm.

The time of measuring deserves some care. In makeButton() the button has no parent, and the other answer may not exist yet. By the end of the layout code, after setContent({root}), both buttons sit under the content container, which owns its elements at once according to the base class. Measuring there means that style rules depending on an ancestor can already apply. So makeButton() should fix only the height, and the width should be settled in the constructor straight after setContent().

There has to be an upper bound too. The label has a fixed width of 620, so that is the width the screen already demands. With the present gap of 32 between the buttons, two of them fit within it when each is at most (620 - 32) / 2, which is 294. As long as I respect that, longer answers cannot make the screen wider than the question already makes it, which is a property worth keeping on small displays.

Beyond 294 the row no longer fits, and capping the width there would bring the cut text back. Placing No above Yes gives each answer up to the full 620 instead. I keep the same order as in the row, so No still comes first. A vertical gap of 16 is enough to keep the two targets apart, and the pair is then 52 + 16 + 52 = 120 pixels high, which is 68 more than the row. That height comes out of the stretches above and below the block, and there is probably enough of it, but it should be checked on the smallest supported display with a question that wraps.

A QBoxLayout can change its direction, so one layout serves both arrangements and the buttons need not move between layouts. The stretches on both sides of the row get in the way, though: once the direction is vertical they would become vertical stretches and no longer centre anything sideways. I replace them with a horizontal centre alignment of the button layout inside the outer one. This works in either direction, and the outer stretches of 2 and 3 go on placing the whole block slightly above the centre.

Some example values make the rule concrete. If the two texts need 70 and 60 pixels, both buttons are 180 wide today and remain 180 wide in a row with a gap of 32. If Yes needs 240 and No needs 60, today both are 180 and the Yes button is 60 pixels short of what it asks for. With the new rule both become 240 and the row takes 240 + 32 + 240 = 512 pixels, still inside 620.

If the longer text needs 340, today it gets 180 like any other. With the new rule both buttons become 340 wide, and because 340 is above 294 they are stacked. The boundary itself is exact: at 294 the row takes precisely 620 and stays a row, while at 295 the buttons stack. A text needing more than 620 is held at 620, since letting it grow further would widen the screen past its question.

What the buttons do is not affected. The connections to buttonClickHandler(), the object names, the focus policy and the styles stay as they are, and the accessors yesButton() and noButton() return the same objects. No new member is needed, because the buttons and the layout are all at hand in the constructor. The arrangement can therefore live in the unnamed namespace next to makeButton(). The comment that promises one fixed size has to change, since it would no longer be true.

Tests should pin down the geometry and not the wording. With short bundle texts, both buttons have a width of 180 and a height of 52, with No to the left of Yes. With a text whose size hint lies between 180 and 294, both widths equal that hint. Above 294, No lies above Yes at the same width, and neither button is wider than 620. One thing remains to be checked in the style sheet: if either button style demands a minimum width above 180, the size hint would report it and short answers would grow as well.

@@ -2,7 +2,9 @@
  * Asks a yes-or-no question and turns both answers into one call of doneClickHandler(). Yes first
  * sets the restore flag in the system record and marks the screen changed; No leaves both alone,
  * so the same call has nothing to send. The usual back, done and info buttons are hidden in
- * init(), which leaves the two answers as the screen's own controls.
+ * init(), which leaves the two answers as the screen's own controls. Both answers share one width,
+ * which follows the longer of their texts; when two buttons of that width have no room side by
+ * side, No stands above Yes.
  */
 #include "UtilityEventSetupRestoreDefaultsView.h"
 
@@ -14,18 +16,24 @@
 #include "skins/StyleSheet.h"
 #include "text/Texts.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
-// Sizes in pixels. Both answers share one fixed size, so neither grows with the length of its
-// text.
+// Sizes in pixels. Both answers share one size: BUTTON_WIDTH is the least width, and the longer of
+// the two texts can widen both.
 constexpr int BUTTON_WIDTH = 180;
 constexpr int BUTTON_HEIGHT = 52;
+// The gap between the answers side by side, and with one above the other.
+constexpr int ROW_SPACING = 32;
+constexpr int STACK_SPACING = 16;
 constexpr int IMAGE_SIZE = 96;
 constexpr int TEXT_WIDTH = 620;
+// The widest that two answers side by side can be without reaching beyond the question.
+constexpr int ROW_BUTTON_MAX_WIDTH = (TEXT_WIDTH - ROW_SPACING) / 2;
 
 // The button has no parent yet; it gets one when the constructor's layout is in place on its root
 // widget.
@@ -35,11 +43,35 @@
     button->setObjectName(name);
     // A bundle text, shown as it is ("&" included).
     button->setText(Texts::content(textKey).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    button->setFixedSize(BUTTON_WIDTH, BUTTON_HEIGHT);
+    // Only the height is settled here: the width depends on both answers, see arrangeAnswers().
+    button->setFixedHeight(BUTTON_HEIGHT);
     // A tap does not move the keyboard focus to the button, and the Tab key passes it by.
     button->setFocusPolicy(Qt::NoFocus);
     StyleSheet::setStyleName(button, style);
     return button;
+}
+
+// The width both answers get: what the longer text needs, but at least BUTTON_WIDTH and at most
+// the width of the question.
+int sharedAnswerWidth(const QPushButton *first, const QPushButton *second)
+{
+    // The size hint counts the font, padding and border of the button's style, and "&&" as the one
+    // "&" that is shown.
+    const int needed = std::max(first->sizeHint().width(), second->sizeHint().width());
+    return std::clamp(needed, BUTTON_WIDTH, TEXT_WIDTH);
+}
+
+// Gives both answers their shared width and sets them side by side, or the first above the second
+// when the row would be wider than the question. The buttons must be in their place under the
+// screen already, so that their whole style counts in the measure.
+void arrangeAnswers(QBoxLayout *answers, QPushButton *first, QPushButton *second)
+{
+    const int width = sharedAnswerWidth(first, second);
+    first->setFixedWidth(width);
+    second->setFixedWidth(width);
+    const bool stacked = width > ROW_BUTTON_MAX_WIDTH;
+    answers->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    answers->setSpacing(stacked ? STACK_SPACING : ROW_SPACING);
 }
 } // namespace
 
@@ -72,14 +104,11 @@
     m_titleLabel->setFixedWidth(TEXT_WIDTH);
     m_titleLabel->setText(Texts::content(QStringLiteral("utilityEventSetupRestoreDefaultsTitle")));
     StyleSheet::setStyleName(m_titleLabel, QStringLiteral("whiteLabel largeLabel"));
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(32);
-    // Equal stretches on both sides keep the two buttons together in the middle, with No ahead of
-    // Yes.
-    buttons->addStretch(1);
+    // No comes ahead of Yes, beside it or above it; arrangeAnswers() below sets the final direction
+    // and the spacing.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->addWidget(m_noButton);
     buttons->addWidget(m_yesButton);
-    buttons->addStretch(1);
     // Against the 3 at the bottom, this puts two fifths of the spare height above the image, so
     // the block sits a little above the centre.
     layout->addStretch(2);
@@ -87,8 +116,12 @@
     layout->addWidget(m_titleLabel, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    // Keeps the two buttons together in the middle in either direction.
+    layout->setAlignment(buttons, Qt::AlignHCenter);
     layout->addStretch(3);
     setContent({root});
+    // After setContent(), which puts the buttons under the screen.
+    arrangeAnswers(buttons, m_noButton, m_yesButton);
 
     // Both buttons go to one handler, which tells them apart by the pointer passed.
     connect(m_yesButton, &QPushButton::clicked, this, [this] { buttonClickHandler(m_yesButton); });
